The Samba window test follows one drive letter at a time. After a letter is replaced, it checks only what the window says, so a Z: that still leads to the old share would pass. After a wrong password, it does not check that the existing drive survived. Please have the test confirm, from files on the server, which share a mapped letter really reaches. Please also cover two volumes of one device mapped at the same time: each keeps its own letter, and unmapping one leaves the other working. Existing checks must stay.

The present case is strong on messages and list texts, and weaker on what a drive letter actually leads to. After the first mapping it writes window.txt through Z: and reads it back from the folder of the public share, which is real evidence. After Z: is replaced by Private, the checks are that row 0 has an empty letter, that row 1 shows "Z:", and that the first combo entry names Private. All three are read from the window, and none of them opens a file through the letter.

That gap matters because this suite exists to run the real path through GIO and a GVfs session. Suppose the window updates its texts but the entry in the drives folder still points at public. The present lines then see an empty text for row 0, "Z:" for row 1 and the expected combo entry, so the case passes. A person would be saving private files on the guest share. The test should notice this, and only reading a file can show it.

The simplest evidence is a file in each share that names the share. I write share.txt into the public and Private folders on the server side before the window opens, holding "public\n" and "Private\n". In the failure above, reading share.txt through Z: gives "public\n" where "Private\n" is expected, and the case fails. With a correct replacement the read gives "Private\n". Writing these files from the server side also means that the check does not depend on whether the share user may write to Private.

The wrong-password step has a similar hole. It expects one Login, the text "Failed to map drive." and no entry for X: in the drives folder. It does not look at Z:, which holds public at that moment. A failed attempt that dropped the working drive, or listed X: as taken, would not be caught there. I want the step to confirm that public is still on Z: with its own file readable, and that the combo still offers a plain "X:".

These questions recur, so they belong in two fixture members. ExpectMapped takes a row, a share and a letter. It compares the row's letter column, looks for the combo entry with the share's remote name, and reads share.txt through the letter. ExpectFree looks for the bare letter in the combo and requires lstat on the drives folder entry to fail. The second one absorbs both lstat checks of the present case, so nothing is lost. A SCOPED_TRACE with the letter's path tells which letter a failure is about.

In both helpers I use findText instead of a fixed combo index. The present case already pins index 0 for Z:, and those checks stay as they are. For Y: and X: the position would be my own assumption about the order of the entries, and it has no bearing on whether a drive is mapped. findText matches the whole text exactly by default, so searching for "Z:" does not accept an entry that also carries a remote name. That is the distinction between a free letter and a used one.

The second need is two drives at once. In the present case Private takes the letter that public had, so there is never a moment with two successful mappings. A mistake that clears every row when one letter goes, or that unmaps the wrong volume, would have nothing to damage. The new case maps public to Z: and Private to Y:, then checks both. It also expects the combo to move on to "X:", by the same rule that makes it show "Y:" once Z: is taken.

With both drives up, the case writes two.txt through Z: and expects it in the public folder and not in the Private one. It then unmaps row 0. The first row's letter must become empty and Z: free, while row 1 still shows "Y:" and share.txt through Y: still gives "Private\n". Unmapping row 1 afterwards must free Y: as well, so the case leaves no letter behind when it succeeds.

MapVolume and UnmapVolume keep this case short. Each clicks the row, presses the button with a ModalAnswerer in place and returns the texts of the boxes. MapVolume always has the share user's login ready, but the new case does not count Login dialogs. GVfs may still hold a mount of Private from the earlier case, and then probably no Login is needed. The first case keeps its own ModalAnswerer blocks for mapping, because there the number of dialogs is part of what is tested.

That same reuse decides the order. The wrong-password step says in its comment that it relies on GVfs having no mount of Private. The new case mounts Private, so it goes after the existing one, and GoogleTest runs the cases of a suite in the order they are declared by default. I put a comment on the new case saying so, because someone could otherwise move it without seeing the dependency.

A second case also means a second window in the same process. Today the endpoints are opened once, in SetUpTestSuite, which is enough for one window. I would rather not rely on the first window leaving the sockets open when it is destroyed. OpenEndpoints closes old endpoints before it opens new ones, so calling it in SetUp before OpenWindow gives each case fresh sockets. The interface filter stays in the suite's setup, which runs earlier, and the sockets are still closed in TearDownTestSuite.

I considered splitting the existing case into several small ones, since it is long. Its steps build on each other, though: the failed login needs public on Z:, and the replacement needs a letter in use. Splitting would repeat the mappings and make the question of leftover GVfs mounts worse. I also leave out cancelling the Login and unmapping by the combo, because the comment in the case assigns those to the flow's own tests. What remains here is what needs a real server.

@@ -47,7 +47,6 @@
         izuzez::platform::SetNetworkDrives(nullptr);
         CloseEndpoints();
         SetInterfaceFilter({Lab::kHostA});
-        OpenEndpoints();
     }
     static void TearDownTestSuite()
     {
@@ -59,11 +58,56 @@
         SambaLabSuite::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // Each share holds a file that names it, to tell where a letter leads.
+        for (const char *share : {"public", "Private"})
+            WriteFile(s_samba->SharePath(share) + "/share.txt", std::string(share) + "\n");
+        OpenEndpoints(); // afresh for each case's window
         OpenWindow();
         ASSERT_EQ(Devices()->GetItemCount(), 1);
     }
 
     std::string Letter(char letter) const { return s_drives.file("drives") + "/" + letter; }
+    // The letter as the window writes it.
+    static QString Drive(char letter) { return QString(QLatin1Char(letter)) + ":"; }
+
+    // Maps the volume to the drive, with the share user's login at hand should one be asked for. The boxes' texts.
+    QStringList MapVolume(int row, const QString &drive)
+    {
+        ClickRow(Volumes(), row);
+        ChooseLetter(drive);
+        ModalAnswerer answerer;
+        answerer.AddLogin(kSharePassword, kShareUser);
+        Click(1003);
+        return answerer.Texts();
+    }
+    // Unmaps the volume. The boxes' texts.
+    QStringList UnmapVolume(int row)
+    {
+        ClickRow(Volumes(), row);
+        ModalAnswerer answerer;
+        Click(1004);
+        return answerer.Texts();
+    }
+
+    // The window shows the volume on the letter, and the letter leads to that very share.
+    void ExpectMapped(int row, const std::string &share, char letter) const
+    {
+        SCOPED_TRACE(Letter(letter));
+        EXPECT_EQ(Volumes()->GetItemText(row, 1), Drive(letter));
+        const QString entry = Drive(letter) + " \\\\10.71.1.2\\" + QString::fromStdString(share);
+        EXPECT_NE(Letters()->findText(entry), -1);
+        EXPECT_EQ(ReadFile(Letter(letter) + "/share.txt"), share + "\n");
+    }
+    // The window offers the letter without a share, and the drives folder has no entry for it.
+    void ExpectFree(char letter) const
+    {
+        SCOPED_TRACE(Letter(letter));
+        EXPECT_NE(Letters()->findText(Drive(letter)), -1);
+        struct stat st
+        {
+        };
+        EXPECT_NE(lstat(Letter(letter).c_str(), &st), 0);
+    }
 
     static inline TempDir s_drives;
 };
@@ -85,6 +129,7 @@
     EXPECT_EQ(Letters()->currentText(), "Y:");
     WriteFile(Letter('Z') + "/window.txt", "through Z:\n");
     EXPECT_EQ(ReadFile(s_samba->SharePath("public") + "/window.txt"), "through Z:\n");
+    ExpectMapped(0, "public", 'Z');
 
     // A wrong password for Private on a free letter (while GVfs has no mount of it to reuse).
     ClickRow(Volumes(), 1);
@@ -96,10 +141,8 @@
         EXPECT_EQ(answerer.Shown("CLoginDlg"), 1);
         EXPECT_EQ(answerer.Texts(), QStringList{"Failed to map drive."});
     }
-    struct stat st
-    {
-    };
-    EXPECT_NE(lstat(Letter('X').c_str(), &st), 0);
+    ExpectFree('X');
+    ExpectMapped(0, "public", 'Z'); // the drive there was is untouched
 
     // Private on the letter in use, replaced after OK and the Login. (Cancel, a volume without a Location and
     // unmapping by the combo are the flow's, WebAndDrivesTest; their platform calls are the ones below.)
@@ -116,15 +159,40 @@
     EXPECT_EQ(Volumes()->GetItemText(0, 1), "");
     EXPECT_EQ(Volumes()->GetItemText(1, 1), "Z:");
     EXPECT_EQ(Letters()->itemText(0), "Z: \\\\10.71.1.2\\Private");
+    ExpectMapped(1, "Private", 'Z');
 
-    ClickRow(Volumes(), 1);
-    {
-        ModalAnswerer answerer;
-        Click(1004);
-        EXPECT_EQ(answerer.Texts(), QStringList{"Successfully unmapped drive."});
-    }
+    EXPECT_EQ(UnmapVolume(1), QStringList{"Successfully unmapped drive."});
     EXPECT_EQ(Volumes()->GetItemText(1, 1), "");
-    EXPECT_NE(lstat(Letter('Z').c_str(), &st), 0);
+    ExpectFree('Z');
+}
+
+// Stays after the case above, whose wrong password needs a GVfs that has not mounted Private yet.
+TEST_F(SambaWindowTest, TwoVolumesKeepTheirOwnLetters)
+{
+    ClickRow(Devices(), 0);
+    ASSERT_EQ(Volumes()->GetItemCount(), 2);
+    ExpectFree('Z');
+    ExpectFree('Y');
+    EXPECT_EQ(MapVolume(0, "Z:"), QStringList{"Successfully mapped drive."});
+    EXPECT_EQ(MapVolume(1, "Y:"), QStringList{"Successfully mapped drive."});
+    ExpectMapped(0, "public", 'Z');
+    ExpectMapped(1, "Private", 'Y');
+    EXPECT_EQ(Letters()->currentText(), "X:");
+
+    // A file saved on one letter lands on its share alone.
+    WriteFile(Letter('Z') + "/two.txt", "through Z:\n");
+    EXPECT_EQ(ReadFile(s_samba->SharePath("public") + "/two.txt"), "through Z:\n");
+    EXPECT_NE(access((s_samba->SharePath("Private") + "/two.txt").c_str(), F_OK), 0);
+
+    // One goes, the other stays in use.
+    EXPECT_EQ(UnmapVolume(0), QStringList{"Successfully unmapped drive."});
+    EXPECT_EQ(Volumes()->GetItemText(0, 1), "");
+    ExpectFree('Z');
+    ExpectMapped(1, "Private", 'Y');
+
+    EXPECT_EQ(UnmapVolume(1), QStringList{"Successfully unmapped drive."});
+    EXPECT_EQ(Volumes()->GetItemText(1, 1), "");
+    ExpectFree('Y');
 }
 
 } // namespace
